Three conveyor piece tests cover both horizontal and vertical conveyors: the show animation, the release threshold and belt scrolling. Each picks the kind with its own pair of casts around two show calls, and the animation test also asks which kind it has again for the trace, the start scale and both axis reads. The way path test spells out the same show, wait and look-up steps for each of its two paths. This repetition hides what the tests check. Please state these steps once and keep the checks and their expected values as they are.

Three tests here treat a horizontal and a vertical conveyor alike, and each chooses between them with a conditional expression. The two results have different pointer types, so both branches carry a static_cast to BaseConveyor*. That gives a two-line expression, mostly casts, in which the arguments that matter are easy to miss. In the threshold test, for example, the only interesting inputs are the single cell and c.interval, and they sit at the far end of each branch.

The animation test repeats the decision more than the others. Its loop runs over a bool, and that bool is then consulted for the trace text, for the conveyor, for the start scale and inside both the cross and the other lambda. To check that the vertical pass is right, I have to evaluate five separate conditionals in my head. A mistake in one of them, such as reading the wrong axis in other, would be hard to spot because no single place describes a whole pass.

The way path test has a different repetition with the same effect. For path and again for next it asks for the entity, runs two frames, looks the entity up by its id and casts it to WayPath*. The second copy has nothing of its own apart from the record and the variable name. What the test is about, namely the markers and the reuse of the instance, starts only after those lines.

For the conveyors I want one member function on the test class that takes a direction, and I call it ShowConveyor. The direction already determines the kind, and IsHorizontalDirection answers that question in the belt test. Passing the direction rather than a bool also rules out a mismatch such as a vertical conveyor asked to run LeftToRight. The function returns BaseConveyor*, so each return statement converts the derived pointer implicitly and the casts disappear.

The fixture's ShowHorizontal and ShowVertical default to LeftToRight and UpToDown, with an interval of 1 and the release clock on. I give the new function the same defaults for interval and clock, and the two tests that relied on the default directions now name exactly those directions. The records that reach the entity manager are therefore built from the same values as before. I keep the function in this test class and leave the fixture header alone, because the need arises in these tests.

For the animation test I replace the bool loop with a small table of cases, which is the form the threshold and belt tests already use. Each row holds the name for the trace, the direction, the start scale and the two axes. I store the axes as pointers to members of Vector3, so the row itself says that y is animated for the horizontal conveyor and x for the vertical one. The alternative is to keep the bool and only shorten the lambdas, but then the facts about one pass would still be spread over the loop body.

Take the horizontal row. Today horizontal is true, start becomes (1, 0.1, 1), cross returns s.y and other returns s.x, so right after ShowAt they read 0.1 and 1. With the table, c.start is the same vector, c.cross is &Vector3::y and c.other is &Vector3::x, so the two lambdas return 0.1 and 1 again. The vertical row mirrors this: the start is (0.1, 1, 1), cross reads x as 0.1 and other reads y as 1.

Both lambdas currently fetch the local scale from the object on every call. I bind one const reference to LocalScale and let the lambdas read through it. This must be a reference and not a copy, because a copy would freeze the start values and previous would never differ from now. LocalTransform returns a reference to the object's own transform, and the conveyor stays shown while cross and other are in use, so the reference remains valid and follows every frame.

In the threshold test the bool column becomes a direction column. The row with interval 0.5 currently has false in that column and goes through ShowVertical(1, 0.5f). It now holds UpToDown, and ShowConveyor calls ShowVertical with one cell, interval 0.5, the clock on and UpToDown. The expected threshold stays 1.25, and so do the expectations of the other six rows. In the belt test the local horizontal remains, because it still selects two or three cells.

For the paths I add ShowPath, which takes the finished record. I considered letting it take a list of points and build the record itself, but the first path must be compared with its own record through Data(), and the second one is filled through AddWayPoints. Hiding that construction would either lose a handle the test needs or stop exercising one of the two ways to add points. With the record as the parameter, only the steps that are truly identical move into the function.

One detail of failure handling changes. ASSERT_TRUE cannot be used in a function that returns a value, so ShowPath uses EXPECT_TRUE for the show request. If the request were refused, the test would still record a failure, run the two frames and receive null. The first call is followed by ASSERT_NE(shown, nullptr) and the second by ASSERT_EQ(again, shown), where shown is not null, so the test still stops before it dereferences anything.

No new test is needed, since the tests themselves are the subject and their expectations carry over. What they should keep pinning down is that both directions go through the animation, that all seven threshold rows run, and that the second path reuses the first instance. The point to check in review is the table in the animation test: swapped axes in a row would make the check that the other axis stays at 1 fail on the first running frame, so such a slip would show itself.

@@ -29,6 +29,21 @@
         if (const auto* horizontal = dynamic_cast<const HorizontalConveyorData*>(&data))
             for (const auto& gear : horizontal->m_GearDatas) all = all && AttachedTo(gear->Id(), conveyor);
         return all;
+    }
+
+    // Shows a conveyor of the kind that can run in the given direction, for the tests that treat
+    // both kinds alike. Null in the same cases as ShowHorizontal and ShowVertical.
+    BaseConveyor* ShowConveyor(ConveyorDirection direction, int cells, float interval = 1.0f, bool releaseClock = true) {
+        if (IsHorizontalDirection(direction)) return ShowHorizontal(cells, interval, releaseClock, direction);
+        return ShowVertical(cells, interval, releaseClock, direction);
+    }
+
+    // Shows the way path of the record and runs the frames it needs to load. Null when no way path
+    // is shown under the record's id, so check the result before using it.
+    WayPath* ShowPath(const std::shared_ptr<WayPathData>& record) {
+        EXPECT_TRUE(EntityExtension::ShowWayPath(Entities(), record));
+        for (int i = 0; i < 2; ++i) Frame();
+        return dynamic_cast<WayPath*>(EntityExtension::GetGameEntity(Entities(), record->Id()));
     }
 
     // Played sounds are logged under their full asset path, so the short name is expanded before
@@ -170,13 +185,23 @@
 // grows from 0.1 past 1.2, then shrinks and ends at exactly 1, while the long axis stays at 1
 // throughout.
 TEST_F(ConveyorPiecesTest, TheShowAnimationGrowsTheCrossAxisTo1Point2ShrinksTo1AndCompletesOnce) {
-    for (const bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    struct Case {
+        const char* name;
+        ConveyorDirection direction;
+        Vector3 start;
+        float Vector3::*cross; // the animated axis
+        float Vector3::*other; // the long axis, which stays at 1
+    };
+    const Case cases[] = {
+        {"horizontal", ConveyorDirection::LeftToRight, {1.0f, 0.1f, 1.0f}, &Vector3::y, &Vector3::x},
+        {"vertical", ConveyorDirection::UpToDown, {0.1f, 1.0f, 1.0f}, &Vector3::x, &Vector3::y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The log is emptied for each orientation so that the later count of one show sound covers
         // this pass alone.
         m_PlayedSounds->clear();
-        BaseConveyor* conveyor = horizontal ? static_cast<BaseConveyor*>(ShowHorizontal(1, 1.0f, false))
-                                            : static_cast<BaseConveyor*>(ShowVertical(1, 1.0f, false));
+        BaseConveyor* conveyor = ShowConveyor(c.direction, 1, 1.0f, false);
         ASSERT_NE(conveyor, nullptr);
         std::vector<std::string> calls;
         conveyor->OnAnimationCompleted().push_back([&] { calls.push_back("first"); });
@@ -188,20 +213,16 @@
             conveyor->OnAnimationCompleted().clear(); // the layout removes its callbacks here
         });
 
-        const Vector3 start = horizontal ? Vector3{1.0f, 0.1f, 1.0f} : Vector3{0.1f, 1.0f, 1.0f};
+        const Vector3& start = c.start;
         conveyor->ShowAt(start, 4.0f);
         EXPECT_TRUE(conveyor->Visible());
         EXPECT_TRUE(conveyor->IsAnimationRunning());
         EXPECT_EQ(conveyor->Object().LocalTransform().LocalScale, start);
 
-        const auto cross = [&] {
-            const Vector3& s = conveyor->Object().LocalTransform().LocalScale;
-            return horizontal ? s.y : s.x;
-        };
-        const auto other = [&] {
-            const Vector3& s = conveyor->Object().LocalTransform().LocalScale;
-            return horizontal ? s.x : s.y;
-        };
+        // A reference, so that both readers see the scale of the current frame.
+        const Vector3& scale = conveyor->Object().LocalTransform().LocalScale;
+        const auto cross = [&] { return scale.*c.cross; };
+        const auto other = [&] { return scale.*c.other; };
         float peak = 0.0f, previous = cross();
         bool shrinking = false;
         int frames = 0;
@@ -457,18 +478,19 @@
     ResolutionAdapter::HorizontalScale = 0.75f;
     ResolutionAdapter::VerticalScale = 1.25f;
     struct Case {
-        bool horizontal;
+        ConveyorDirection direction;
         float interval;
         float threshold;
     };
     const Case cases[] = {
-        {true, 1.0f, 1.5f}, {true, 0.0f, 1.5f}, {true, -2.0f, 1.5f}, {true, 2.5f, 3.75f},
-        {false, 1.0f, 2.5f}, {false, 0.0f, 2.5f}, {false, 0.5f, 1.25f},
+        {ConveyorDirection::LeftToRight, 1.0f, 1.5f},  {ConveyorDirection::LeftToRight, 0.0f, 1.5f},
+        {ConveyorDirection::LeftToRight, -2.0f, 1.5f}, {ConveyorDirection::LeftToRight, 2.5f, 3.75f},
+        {ConveyorDirection::UpToDown, 1.0f, 2.5f},     {ConveyorDirection::UpToDown, 0.0f, 2.5f},
+        {ConveyorDirection::UpToDown, 0.5f, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        BaseConveyor* conveyor = c.horizontal ? static_cast<BaseConveyor*>(ShowHorizontal(1, c.interval))
-                                              : static_cast<BaseConveyor*>(ShowVertical(1, c.interval));
+        BaseConveyor* conveyor = ShowConveyor(c.direction, 1, c.interval);
         ASSERT_NE(conveyor, nullptr);
         EXPECT_FLOAT_EQ(conveyor->ReleaseThreshold(), c.threshold);
         EntityExtension::HideEntity(Entities(), *conveyor);
@@ -599,8 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         const bool horizontal = IsHorizontalDirection(c.direction);
-        BaseConveyor* conveyor = horizontal ? static_cast<BaseConveyor*>(ShowHorizontal(2, 1.0f, false, c.direction))
-                                            : static_cast<BaseConveyor*>(ShowVertical(3, 1.0f, false, c.direction));
+        BaseConveyor* conveyor = ShowConveyor(c.direction, horizontal ? 2 : 3, 1.0f, false);
         ASSERT_NE(conveyor, nullptr);
         Belt* belt = conveyor->GetBelt();
         Material* material = belt->BeltMaterial();
@@ -704,10 +725,7 @@
     // Adding the second point again changes nothing, so the path still has three points and must
     // get three markers.
     path->AddWayPoint(points[1]);
-    ASSERT_TRUE(EntityExtension::ShowWayPath(Entities(), path));
-    Frame();
-    Frame();
-    auto* shown = dynamic_cast<WayPath*>(EntityExtension::GetGameEntity(Entities(), path->Id()));
+    WayPath* shown = ShowPath(path);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Data(), path.get());
     ASSERT_EQ(m_Fired.Shown.size(), 1u);
@@ -730,10 +748,7 @@
     EXPECT_TRUE(shown->Points().empty());
     auto next = std::make_shared<WayPathData>(NewId(), Constant::EntityData::WayPathTypeId);
     next->AddWayPoints({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
-    ASSERT_TRUE(EntityExtension::ShowWayPath(Entities(), next));
-    Frame();
-    Frame();
-    auto* again = dynamic_cast<WayPath*>(EntityExtension::GetGameEntity(Entities(), next->Id()));
+    WayPath* again = ShowPath(next);
     // Without reuse the next checks would look at a fresh object and could not show that the old
     // markers were removed.
     ASSERT_EQ(again, shown) << "the instance is reused";
